The CD device can act on an image file that is no longer the one the user has chosen. If an image is still being checked and the user switches to the drive, or the chosen file disappears, the old check keeps running and the device keeps reporting that it is checking. If the chosen image file is rewritten in place while its disc is loaded, the device keeps the old track list. The reported state should follow the current choice and the current file. A rewritten image should drop the disc the way a removed one does, then be checked and loaded afresh.

The device keeps two things that depend on the chosen image: the check that the probe runs, and the disc that is opened once the check has passed. Both are started from the path that m_imagePath() returns, but neither is fully tied to that choice afterwards. I want both to follow the choice as it stands at the next query.

The check is the first problem. checkingImage() is documented as saying whether the chosen image is with the probe, but it only tests m_probe->running(). That is correct only if each path that moves away from an image also stops its check. When another checkable image is chosen, openImage calls m_probe->start(), which is documented to drop a check under way. The other ways of leaving an image stop nothing.

There are two such ways. When m_imagePath() is empty, open() and tryLoad() go to CdDisc::defaultDrive() and never touch m_probe. When checkImageFile refuses the path, openImage returns nullptr at once, before it reaches any code that deals with the probe. In both cases the child started for the earlier image keeps running and checkingImage() stays true.

Take an open device whose image A is being checked, and let the user switch to a drive that holds no disc. Under the present lines tryLoad() gets an empty path and openDrive gives null, so it returns false while A's child is still running. The mode then reads "not ready", although no image is chosen at all. That lasts until A's check ends, which can take the whole default limit of 5000 ms if the child is stuck. With the check cancelled on the drive path, the same query gives "open", which is the documented answer for no disc.

The disc is the second problem. refresh() drops it when present() is false or when m_imagePath() differs from m_discSource. m_discSource is only a path, and for an image present() is documented to notice that the file was removed. An image that is written again under the same name passes both tests. The table of contents is read once when the disc opens, so the track count and the lead-out stay those of the old file.

As an example, say a .toc file of 120 bytes describes three tracks and is rewritten as 150 bytes with five tracks while the device is open. Today refresh() finds the path equal and the file present, so it returns true, and trackCount() keeps giving 3 until the device is closed or another source is chosen. With the new test, refresh() sees 150 against the recorded 120, drops the disc and returns false. The next call hands the file to the probe, and once the verdict is good the five tracks are loaded.

The recorded size and time already exist. openImage only opens a disc when the file it has just examined equals m_probing, so at that moment m_probing describes exactly the file behind the new disc. refresh() does not call tryLoad() while a disc is held, so m_probing is not replaced during that time. Comparing against it needs no further member, and it uses the same measure of change that already decides whether a verdict still stands.

setOptions() is the one place that breaks this, because it clears m_probing even when a disc is loaded. If I left that as it is, the first refresh() after a change of options would compare the disc's file with an empty record and drop a good disc. Clearing it is not needed to force a new check. With m_verdict reset, openImage cannot reuse a verdict, and the new probe is not running, so the condition that starts a check holds even for the same file. I therefore keep m_probing there and reset only the probe and the verdict.

For cancelling I use cancel() on the probe rather than destroying it. cancel() is documented to kill the child and to suppress its verdict, and the probe's program and time limit remain right for the next image. An m_verdict that has already arrived is left alone. It is stored together with m_probing, so if the user returns to that unchanged file, the verdict is still true and no second child is needed.

The cancellation has to happen on the drive path of both open() and tryLoad(), and each of those has its own copy of the drive lookup. I would rather have one function that ends the check, finds the drive and opens it, so the two callers cannot drift apart. open() needs to tell a missing drive from an empty one, and the error result does that: kCdErrNoSource for no drive, and kMciOk with a null disc for a drive without a readable disc. open() then tests the error instead of the disc, so a drive without a disc still opens. tryLoad() keeps looking only at the disc.

In the image branch of open(), this relies on openImage giving an error whenever it gives no disc. Its early returns set one, and openImageInThisProcess is documented to return null with an error code, so an image that cannot be opened still leaves the device closed with the same code as today. I also considered comparing paths inside checkingImage(), but it would then hide the child instead of stopping it.

The size and time test has a cost. Merely touching an image file counts as a change, so a loaded disc is dropped and playback stops, even though the content is the same. I accept that, because the verdict on a file already expires under the same rule and comparing contents on each query would be far too slow. For a cue sheet the comparison covers the chosen .cue file itself. The test applies only when m_discSource is not empty, so a disc from the drive is still judged by present() and the choice alone.

Cancelling has one visible effect on imageProbes(). If a user leaves image A during its check and comes back, A is handed to the probe a second time and the count goes up by two in total. Today, returning quickly enough finds the first child still running and the count stays at one. Another check is the right outcome here, since the first one was abandoned without a verdict.

Tests should pin down the transitions. With a check under way, clearing the chosen path and querying the mode should make checkingImage() false, and so should removing the file being checked. With a disc loaded from an image, rewriting the file with another size should give "open" once, then "not ready", then the new track count. A call to setOptions() with a loaded disc and an untouched file should leave the disc in place, because that is the case the retained m_probing protects.

@@ -6,6 +6,11 @@
  * reader and the shared CdStream, so requests, ends and played frames are all tagged with the
  * current generation. Queries go through ready(), which first folds a reported end into m_state.
  * The stream is attached to the library lazily, on play, and is detached on close.
+ *
+ * The disc and the check of an image both follow the choice as it stands now. refresh() drops a
+ * disc whose image file was rewritten, and a check ends when the drive, or a file that fails
+ * checkImageFile, is chosen in its place. m_probing serves both: it is the file the probe has or
+ * last had and, while a disc from an image is held, the file as it was when that disc opened.
  */
 #include "media/cd/CdAudioDevice.h"
 
@@ -21,6 +26,35 @@
 namespace {
 
 constexpr std::int64_t kFramesPerSector = CdDisc::kFramesPerSector;
+
+// Ends the check under way, if there is one: its child is killed and its verdict never comes. For
+// when the image it reads is no longer one the device can wait for.
+void CancelCheck(CdImageProbe* probe) {
+    if (probe != nullptr && probe->running()) {
+        probe->cancel();
+    }
+}
+
+// The disc in the default drive. Null with kCdErrNoSource in `error` when there is no drive, and
+// null with kMciOk when the drive holds no readable disc. The drive is used only while no image is
+// chosen, so a check still under way is of an image given up since, and ends here.
+std::unique_ptr<CdDisc> OpenDefaultDrive(CdImageProbe* probe, std::uint32_t& error) {
+    CancelCheck(probe);
+    const QByteArray drive = CdDisc::defaultDrive();
+    if (drive.isEmpty()) {
+        error = kCdErrNoSource;
+        return nullptr;
+    }
+    error = kMciOk;
+    return CdDisc::openDrive(drive);
+}
+
+// Whether the file at `path` still has this size and modification time, the same measure by which
+// a verdict stands. A file that has gone counts as changed.
+bool IsUnchanged(const QString& path, qint64 size, const QDateTime& modified) {
+    const QFileInfo info(path);
+    return info.exists() && info.size() == size && info.lastModified() == modified;
+}
 
 // Milliseconds of a sector's start, rounded down; msToSector(sectorToMs(s)) gives s back.
 std::int64_t SectorToMs(std::int64_t sector) {
@@ -51,19 +85,12 @@
         return kMciErrDeviceOpen;
     }
     const QString image = m_imagePath();
-    std::unique_ptr<CdDisc> disc;
-    if (!image.isEmpty()) {
-        std::uint32_t error = kMciOk;
-        disc = openImage(image, error);
-        if (disc == nullptr) {
-            return error;
-        }
-    } else {
-        const QByteArray drive = CdDisc::defaultDrive();
-        if (drive.isEmpty()) {
-            return kCdErrNoSource;
-        }
-        disc = CdDisc::openDrive(drive); // a drive without a disc opens all the same
+    std::uint32_t error = kMciOk;
+    std::unique_ptr<CdDisc> disc =
+        image.isEmpty() ? OpenDefaultDrive(m_probe.get(), error) : openImage(image, error);
+    // The error decides, not the disc: a drive without a disc opens all the same.
+    if (error != kMciOk) {
+        return error;
     }
     m_open = true;
     // The reader must exist before takeDisc, which gives it the disc and seeks through it.
@@ -75,17 +102,21 @@
 }
 
 // Dropping the probe makes openImage build a new one with the new program and time limit; clearing
-// m_probing and m_verdict makes every file be checked again.
+// m_verdict makes every file be checked again, the one in m_probing too, since the new probe is
+// not running. m_probing itself stays: refresh() compares the file of a loaded disc with it, and
+// without it would drop a disc whose image has not changed.
 void CdAudioDevice::setOptions(Options options) {
     m_options = std::move(options);
     m_probe.reset();
-    m_probing = {};
     m_verdict.reset();
 }
 
 std::unique_ptr<CdDisc> CdAudioDevice::openImage(const QString& path, std::uint32_t& error) {
     error = CdDisc::checkImageFile(path);
     if (error != kMciOk) {
+        // The choice cannot be checked, so a check under way is of an earlier choice, or of this
+        // file before it went. A later call that finds the file in order starts a new one.
+        CancelCheck(m_probe.get());
         return nullptr;
     }
     const QFileInfo info(path);
@@ -122,7 +153,9 @@
 
 void CdAudioDevice::takeDisc(std::unique_ptr<CdDisc> disc, const QString& source) {
     m_disc = std::move(disc);
-    // Kept so refresh() can tell when the chosen image has changed since this disc was taken.
+    // Kept so refresh() can tell when another source has been chosen since this disc was taken.
+    // For an image, m_probing holds the size and time of the file the disc was opened from, which
+    // tell when that same file has been rewritten.
     m_discSource = source;
     m_reader->setDisc(m_disc.get());
     moveTo(m_disc->trackStart(1), false); // a new disc starts at its first track
@@ -157,13 +190,9 @@
 // disc.
 bool CdAudioDevice::tryLoad() {
     const QString image = m_imagePath();
-    std::unique_ptr<CdDisc> disc;
-    if (!image.isEmpty()) {
-        std::uint32_t error = kMciOk;
-        disc = openImage(image, error);
-    } else if (const QByteArray drive = CdDisc::defaultDrive(); !drive.isEmpty()) {
-        disc = CdDisc::openDrive(drive);
-    }
+    std::uint32_t error = kMciOk;
+    std::unique_ptr<CdDisc> disc =
+        image.isEmpty() ? OpenDefaultDrive(m_probe.get(), error) : openImage(image, error);
     if (disc == nullptr) {
         return false;
     }
@@ -172,16 +201,22 @@
 }
 
 bool CdAudioDevice::refresh() {
-    // A vanished medium or a changed choice drops the disc and reports false once, which mode()
-    // shows as "open". The next call finds m_disc null and tries to load.
-    if (m_disc != nullptr && (!m_disc->present() || m_imagePath() != m_discSource)) {
-        dropDisc();
-        return false;
-    }
     if (m_disc == nullptr) {
         tryLoad();
-    }
-    return true;
+        return true;
+    }
+    // The table of contents was read when the disc opened, so an image rewritten under the same
+    // name needs a new disc, and a new check before it. A disc from the drive has no file to
+    // compare; present() tells of a change of medium there.
+    const bool rewritten = !m_discSource.isEmpty() &&
+                           !IsUnchanged(m_discSource, m_probing.size, m_probing.modified);
+    if (m_disc->present() && m_imagePath() == m_discSource && !rewritten) {
+        return true;
+    }
+    // A vanished medium, a changed choice or a rewritten image drops the disc and reports false
+    // once, which mode() shows as "open". The next call finds m_disc null and tries to load.
+    dropDisc();
+    return false;
 }
 
 std::uint32_t CdAudioDevice::ready() {
